The profile writer promises that replacing the file keeps its mode and follows a link, but the profile file tests compare only text and values after a successful write. A write that changed a private profile's permissions, or put a plain file where a person had set up a link, would go unnoticed. Add coverage for both promises, so that people's own arrangements around their settings stay safe.

The header for the profile functions says that a write replaces the file whole, that a link is followed and that the mode is kept. Replacing a file whole puts both of those at risk, because the new file starts with a mode of its own, and a rename onto a link's path replaces the link itself. The checks around the two places I am working in compare `ReadBytes(path)` with expected text, or look at what `ReadProfileString` returns. Neither says anything about the mode, and both read straight through a link.

Take a profile with mode 0640 that holds `LOMIRA-X=7` and is set to 12345. If the writer left the replacement at 0600, a byte comparison would still see `LOMIRA-X=12345` and pass. With the new case, `stat` gives the mode after the write, and a result of 0600 fails against the expected 0640. I mask `st_mode` with 07777 so that the file type bits stay out of the comparison. I run the case for 0600, 0640 and 0644, because a single mode could match by luck whatever mode a new file happens to get. None of the three grants write permission to group or others, so the usual umask of 022 does not take a bit away when `chmod` is not involved, and the case asks for no more than the documented promise.

For the link, I make a target in a subfolder and a symlink named `profile.ini` that points to it, and then change `COM Port` from 3 to 4 through the symlink. A writer that renamed over the symlink would leave 3 in the target and a plain file holding 4 at the profile path. Reading through the profile path alone would give 4 in both situations, so that check is not enough. The new case therefore also checks that the path is still a symlink, that it still names the same target, and that the target's bytes hold 4. Putting the target in another folder makes the case closer to settings that a person keeps elsewhere.

I considered adding a mode check to one of the existing text comparisons instead. Those tests are about which bytes change, and a failure there should point to the text rules, so I prefer two separate tests whose names say which promise broke. I also leave the folder's contents unchecked: writers keep a lock file beside the profile, and where it goes when the profile is a link still has to be checked in the writer, so a list of names would rest on something the header does not state.

`sys/stat.h` and the `fs` alias are already used by this test program, so no new include is needed. The cases use ordinary files in a `TempFolder` that the test itself owns, so they should behave alike for root and for an ordinary user. The writer itself stays as it is, since these cases only hold it to what its header already promises.

@@ -65,6 +65,22 @@
   EXPECT_EQ(WriteProfileString(path, "COM Ports", "COM3", ""), "");
   EXPECT_EQ(WriteProfileInt(path, "Recent", "LOMIRA-X", 7), "");
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A write replaces the file whole, yet leaves it the mode its owner gave it.
+TEST(ProfileFile, AWriteKeepsTheModeOfTheFile) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    SCOPED_TRACE(mode);
+    const TempFolder dir("profile-file");
+    const std::string path = dir.File("profile.ini");
+    WriteBytes(path, "[Recent]\nLOMIRA-X=7\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(WriteProfileInt(path, "Recent", "LOMIRA-X", 12345), "");
+    EXPECT_EQ(ReadBytes(path), "[Recent]\nLOMIRA-X=12345\n");
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+  }
 }
 
 TEST(ProfileFile, ReadsWhatIsThereAndNothingElse) {
@@ -150,6 +166,22 @@
             "[com ports]\nCOM2=/dev/ttyS1\n");
 }
 
+// A profile that is a link to a file kept elsewhere stays a link: the write
+// changes the file it names.
+TEST(ProfileFile, AWriteThroughALinkChangesTheFileItNames) {
+  const TempFolder dir("profile-file");
+  const std::string path = dir.File("profile.ini");
+  const std::string target = dir.File("kept/settings.ini");
+  fs::create_directory(dir / "kept");
+  WriteBytes(target, "[Settings]\nCOM Port=3\n");
+  fs::create_symlink(target, path);
+  EXPECT_EQ(WriteProfileInt(path, "Settings", "COM Port", 4), "");
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+  EXPECT_EQ(ReadBytes(target), "[Settings]\nCOM Port=4\n");
+  EXPECT_EQ(ReadProfileInt(path, "Settings", "COM Port"), 4);
+}
+
 // A file that is not text is no profile to rewrite: refused, and left
 // byte for byte.
 TEST(ProfileFile, AFileThatIsNotTextIsRefusedAndLeftAsItIs) {
